The latency proxy relays a connection that fails as if it had ended normally. When one side resets, the other side sees a clean end of stream. When a write to one side fails, both connections are closed at once, without the half round trip of delay. A benchmark that aborts transfers therefore measures something a real network would not do. A reset should reach the other side as a reset, half a round trip later and behind the bytes already read from the failed side. Normal ends of stream should work as they do today.

The proxy exists to make loopback behave like a network with a given round trip, and its contract is that what one side does reaches the other half a round trip later, in order. Data and clean ends of stream already follow that rule. Failed connections do not, and they go wrong in two different ways depending on which system call notices the failure first.

The first way is in `receive`. After the check for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, the condition `got <= 0` covers both an end of stream and an error such as `ECONNRESET`. Both push a `Chunk` with empty bytes, and `deliver` turns that into `endArrived` and later into `::shutdown(flow.to, SHUT_WR)`. The receiver gets a FIN where it should get an RST, so a server may go on producing a response for a client that has aborted.

The second way is in `deliver`. When `::send` fails with anything other than the three retry errors, it sets `broken` and returns. `finished()` is then true immediately, so the relay is ready to be closed in the same turn. The other side hears of the failure with no delay, and whatever the failed side had already sent, but which was still in flight, is lost.

Take half a round trip as 50 ms and a connection that has been open for a while, with nothing in flight. If the client's reset is read at 1000 ms, the present code puts an empty chunk in `up` due at 1050 ms, and the server then sees an orderly end. With the new code a chunk is due at the same 1050 ms, but it is marked as a reset, and its arrival makes the proxy close the server's socket with an RST.

Now suppose the server is streaming and a write to the client fails at 1000 ms, while 200 bytes from the client are due at the server at 1040 ms. Today `broken` is set at 1000 ms and those 200 bytes never arrive. With the new code they are still delivered at 1040 ms, and the reset follows at 1050 ms, which is what the server would see over a real link.

An empty string can stand for only one event, so `Chunk` needs a `reset` flag, and `Flow` needs a matching `resetArrived`. I prefer that to resetting the other socket directly where the error is found, which would be less code. The direct way would skip the delay and could overtake bytes still in `inFlight`. As a chunk in the queue, the reset gets its delay and its order from the mechanism that already provides both.

The due time is computed in `receive` today: no earlier than `opensAt`, plus `half`, and never before the last chunk in flight. A reset needs exactly the same rule, so I move it into a small function, `arrival`, that both cases use. If a connection opens at 1080 ms and the client resets it at 1000 ms, the reset is due at 1130 ms, just as a byte sent at that moment would be.

Both ways of noticing a failure should lead to the same handling, so `failSide` takes the relay and the side that failed. It clears the flow towards that side, because nothing can be delivered there any more, and stops reading for it. It then stops reading from the failed side and queues the reset on the flow leading away from it. This is why `deliver` and `receive` take the `Relay` and a side instead of a single `Flow`: a failure seen while writing in one direction has to be reported in the other.

Clearing the flow towards the failed side includes resetting `endArrived`. If an end had arrived there behind bytes that could not be written, the next turn would otherwise mark that flow as shut down. Should the opposite flow be shut down as well, `finished()` would become true and the relay would close before the reset was due. For the same reason a reset may be queued behind a clean end. A client that closes normally and then answers further data with an RST produces that sequence, and the server should hear both.

When a reset arrives, `deliver` first tries to write what is in `ready`, because bytes that were sent before the reset and are due in the same turn should have their chance. It does not wait for a receiver whose socket is full, though. A reset on a network does not wait for the application to read, so whatever is left in `ready` is dropped. The check for `resetArrived` therefore comes before the return that leaves unsent bytes for a later turn.

To send the RST I set `SO_LINGER` with a zero timeout on the receiving socket and let the normal closing code do the rest. On Linux, closing such a socket aborts the connection. `broken` keeps its effect in `finished()`, but is now set only once a reset has reached its destination, so its comment should say so. The comment on `readEnded` also needs adjusting, since reading may now stop because the receiver is gone while the sender still has data.

Both sides may fail within the same half round trip. If the client fails first, the flow to the client is emptied and a reset travels towards the server. If a write to the server then fails before the reset arrives, that flow is emptied in turn and a reset travels towards the client. Neither direction is read any more and the flow towards the client holds only the reset, so no third failure can start. That reset arrives and the relay ends.

In the main loop, both `deliver` calls must stay ahead of the computation of `wake`. A write that fails in the server-to-client direction adds a chunk to `up`, which has already been handled in that turn, and its due time has to count towards the next wake-up. After polling, a failure on the client's socket sets `readEnded` on both flows, so the `wantsToRead()` check skips the server's socket if it was reported in the same turn.

A test should use a client that sends some bytes and then closes with a zero linger, and check that the server reads those bytes and then gets `ECONNRESET`, no sooner than half a round trip after the close. The same check should run with the server resetting, and once with the failure first noticed by a write. A plain close must still be read as zero bytes by the other side. Nothing changes for whoever starts the proxy, since `start` keeps its parameters and everything new stays inside this file's own helpers.

@@ -32,7 +32,8 @@
 struct Chunk
 {
     Clock::time_point due;
-    std::string bytes; // empty for the end of the stream
+    std::string bytes;  // empty for the end of the stream and for a reset
+    bool reset = false; // the sender's connection failed instead of ending
 };
 
 // One direction of a relayed connection.
@@ -43,8 +44,9 @@
     std::deque<Chunk> inFlight;
     size_t inFlightBytes = 0;
     std::string ready;      // arrived, not yet taken by the receiving socket
-    bool readEnded = false; // nothing more comes from `from`
+    bool readEnded = false; // nothing more is read from `from`
     bool endArrived = false;
+    bool resetArrived = false; // `from` has failed, and `to` is to hear it now
     bool shutDown = false;  // the end has been passed on to `to`
 
     bool wantsToRead() const { return !readEnded && inFlightBytes < maxInFlight; }
@@ -57,7 +59,7 @@
     Clock::time_point opensAt; // the round trip a new connection waits
     Flow up;                   // client to server
     Flow down;                 // server to client
-    bool broken = false;
+    bool broken = false;       // a reset has arrived: both sockets can go
 
     bool finished() const { return broken || (up.shutDown && down.shutDown); }
 };
@@ -85,49 +87,96 @@
     fd = -1;
 }
 
+// Makes closing `fd` send a reset instead of the end of the stream.
+void resetOnClose(int fd)
+{
+    const linger atOnce{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
+// When something the flow's sender does now reaches the receiver. Nothing can
+// leave before the connection is open, nor overtake what left earlier.
+Clock::time_point arrival(const Flow &flow, Clock::time_point now, Clock::time_point opensAt,
+                          std::chrono::microseconds half)
+{
+    const Clock::time_point due = std::max(now, opensAt) + half;
+    return flow.inFlight.empty() ? due : std::max(due, flow.inFlight.back().due);
+}
+
+// The connection of the client, or else of the server, has failed. What was on
+// its way there is dropped; the other side hears of it as a reset, half a round
+// trip later and behind the bytes already read from the failed side.
+void failSide(Relay &relay, bool client, Clock::time_point now, std::chrono::microseconds half)
+{
+    Flow &toFailed = client ? relay.down : relay.up;
+    Flow &fromFailed = client ? relay.up : relay.down;
+    toFailed.inFlight.clear();
+    toFailed.inFlightBytes = 0;
+    toFailed.ready.clear();
+    toFailed.readEnded = true;
+    toFailed.endArrived = false; // or the relay could finish before the reset is due
+    fromFailed.readEnded = true;
+    fromFailed.inFlight.push_back(Chunk{arrival(fromFailed, now, relay.opensAt, half), std::string(), true});
+}
+
 // Moves what has arrived by now to `ready` and writes as much of it as the
-// receiving socket takes; passes the end on once everything before it is out.
-void deliver(Flow &flow, Clock::time_point now, bool &broken)
-{
+// receiving socket takes; passes the end on once everything before it is out,
+// and a reset without waiting for that.
+void deliver(Relay &relay, bool fromClient, Clock::time_point now, std::chrono::microseconds half)
+{
+    Flow &flow = fromClient ? relay.up : relay.down;
     while (!flow.inFlight.empty() && flow.inFlight.front().due <= now) {
         Chunk &chunk = flow.inFlight.front();
-        if (chunk.bytes.empty())
+        if (chunk.reset)
+            flow.resetArrived = true;
+        else if (chunk.bytes.empty())
             flow.endArrived = true;
         flow.inFlightBytes -= chunk.bytes.size();
         flow.ready += chunk.bytes;
         flow.inFlight.pop_front();
     }
+    bool receiverFailed = false;
     while (!flow.ready.empty()) {
         const ssize_t sent = ::send(flow.to, flow.ready.data(), flow.ready.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             flow.ready.erase(0, size_t(sent));
             continue;
         }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return; // the next turn tries again
-        broken = true; // the receiver is gone: so is the connection
+        receiverFailed = sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        break;
+    }
+    if (flow.resetArrived) {
+        // What the receiver had no room for is lost with the connection.
+        resetOnClose(flow.to);
+        relay.broken = true;
         return;
     }
+    if (receiverFailed) {
+        failSide(relay, !fromClient, now, half);
+        return;
+    }
+    if (!flow.ready.empty())
+        return; // the next turn tries again
     if (flow.endArrived && !flow.shutDown) {
         ::shutdown(flow.to, SHUT_WR);
         flow.shutDown = true;
     }
 }
 
-// Reads one chunk from the flow's sender and sends it on its way.
-void receive(Flow &flow, Clock::time_point now, Clock::time_point opensAt, std::chrono::microseconds half)
-{
+// Reads one chunk from the client, or else the server, and sends it on its way.
+void receive(Relay &relay, bool fromClient, Clock::time_point now, std::chrono::microseconds half)
+{
+    Flow &flow = fromClient ? relay.up : relay.down;
     char buffer[readSize];
     const ssize_t got = ::recv(flow.from, buffer, sizeof buffer, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (got < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            failSide(relay, fromClient, now, half);
         return;
-    // Bytes cannot leave before the connection is open, nor overtake earlier ones.
-    Clock::time_point due = std::max(now, opensAt) + half;
-    if (!flow.inFlight.empty())
-        due = std::max(due, flow.inFlight.back().due);
-    if (got <= 0) {
-        // The end of the stream, or a reset: either way the other side hears
-        // that this one is done, half a round trip later.
+    }
+    const Clock::time_point due = arrival(flow, now, relay.opensAt, half);
+    if (got == 0) {
+        // The end of the stream: the other side hears of it half a round trip later.
         flow.readEnded = true;
         flow.inFlight.push_back(Chunk{due, std::string()});
         return;
@@ -206,8 +255,9 @@
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
         Clock::time_point wake = end;
         for (const std::unique_ptr<Relay> &relay : relays) {
-            deliver(relay->up, now, relay->broken);
-            deliver(relay->down, now, relay->broken);
+            // Both come before the wake-up time: either may put a reset on the other's flow.
+            deliver(*relay, true, now, half);
+            deliver(*relay, false, now, half);
             for (const Flow *flow : {&relay->up, &relay->down}) {
                 if (!flow->inFlight.empty())
                     wake = std::min(wake, flow->inFlight.front().due);
@@ -251,9 +301,10 @@
             if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             Relay *relay = owners[i - 2].first;
-            Flow &reading = owners[i - 2].second ? relay->up : relay->down;
+            const bool client = owners[i - 2].second;
+            const Flow &reading = client ? relay->up : relay->down;
             if (reading.wantsToRead())
-                receive(reading, now, relay->opensAt, half);
+                receive(*relay, client, now, half);
         }
         if (polled[1].revents & POLLIN) {
             for (int taken = 0; taken < acceptsPerTurn && relays.size() < maxRelays; ++taken) {
